The reader benchmarks only time complete loads, so a slowdown in event parsing cannot be told apart from one in building the song's tables. Add a benchmark that times just walking the events of the same generated song, reporting bytes and events per second.

The benchmarks here time whole loads: `BM_ReadSong_FreshPages` hands everything to `RunLoads`, and its comment speaks of the file copy and the tables as part of what is paid for. A load parses events, copies bytes and fills the song's tables, and one time covers the lot. `TrackParser` is shared by the reader and the karaoke export, so its speed matters beyond loading, yet no figure belongs to it alone.

I add `BM_WalkTracks`, which runs `TrackParser::Walk` over each track of `MakeBigSong()` and does nothing with an event except count it. Another flag on `RunLoads` would fit badly, because that helper is about loads and its fresh-pages variant, while the walk builds no `Song`. I choose `Walk` over repeated `Next` calls because it keeps the cursor in locals on the common path, which makes it the faster route worth watching. The count goes to `SetItemsProcessed`, so the result gives events per second beside bytes per second.

To find the tracks I step over the 14-byte file header and then from chunk to chunk by the length stored in each chunk header. The first chunk starts at offset 14, so its events start at 22, and the next chunk starts at 22 plus the stored length. I could continue from `Position()` after the walk, but the stored length does not depend on where the parser stops. For the bytes 78 90 30 64 followed by 78 30 00, the walk delivers two events, a note-on and a running-status note-off, and the count rises by two. Today such events are timed only as part of a load.

The callback ignores the event's fields, so the compiler may drop some of the work of filling them. The figure is therefore a lower bound for a real consumer, and the count passed to `DoNotOptimize` keeps the walk itself alive. The existing benchmarks keep their names and bodies, and the opening comment has to mention the second kind of measurement. There is no result to assert, but events per iteration should be the same on every run, since the song is generated.

@@ -1,5 +1,5 @@
 // Reader throughput on a generated ~1 MB format-1 song (8 tracks of dense notes,
-// controllers and lyrics).
+// controllers and lyrics), for whole loads and for the walk over its events alone.
 
 #include <benchmark/benchmark.h>
 
@@ -97,4 +97,25 @@
 void BM_ReadSong_FreshPages(benchmark::State& state) { RunLoads(state, true); }
 BENCHMARK(BM_ReadSong_FreshPages)->Unit(benchmark::kMillisecond);
 
+// The event walk alone: all tracks of the same song through the parser, with the events
+// only counted and no Song built. Items are events.
+void BM_WalkTracks(benchmark::State& state) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kChunkHeaderSize = 8;
+    const std::string bytes = MakeBigSong();
+    const std::string fileName = "big.mid";
+    int64_t events = 0;
+    for (auto _ : state) {
+        for (size_t pos = kFileHeaderSize; pos < bytes.size();) {
+            lirovox::smf::TrackParser parser(bytes, pos + kChunkHeaderSize, fileName);
+            parser.Walk([&events](const lirovox::smf::TrackEvent&, uint64_t) { ++events; });
+            pos += kChunkHeaderSize + lirovox::smf::ReadBigEndian(bytes, pos + 4, 4);
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_WalkTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
